The resize tests hide detail when they compare bitmaps. The worked doubling examples look at the red channel, so a wrong blue or green value there passes unnoticed. Where two bitmaps are compared as a whole, a failure says neither which pixel differs nor by how much.

Please make these comparisons cover size and all three channels, and have a failure give the position and both values of the first differing pixels, plus a total count. Add a worked doubling example whose channels carry different values, including one where a tap beyond the edge must take the centre sample rather than the nearest edge.

The worked examples reduce a result to a vector of ints before they check it. `redOfRow` and `redOfColumn` copy `.R` from each pixel of one row or one column, and the expectation then compares that vector. The comment above them justifies this by saying that the tests feed grey pixels, whose channels are equal. That holds for the source, but it is an assumption about the result, and the result is what these tests are meant to examine.

Take `DoublingARow`, where 0, 0, 100, 100 is stretched to eight pixels. If pixel 5 came back as B 113, G 112, R 112, `redOfRow` would still yield 112 at index 5 and the test would pass. The comparison against `referenceResize` on random colour bitmaps would probably catch such a fault, but the hand-computed example ought to notice it as well, because it is the easier one to reason from.

The other weakness concerns diagnosis. `SameSizeIsIdentity`, `SourceIsUntouched` and the four reference checks call `EXPECT_EQ` on two `Bitmap24` objects. `Bitmap24` has an `operator==` but no stream output, so googletest falls back to printing the raw bytes of the object. Those bytes are the two dimensions and the internals of the vector, not the pixels. For a 480 by 512 result, the reader learns that something differs and has to write a loop to find out where.

`ChannelsKeepTheirPlaces` and `OnePixelSources` have the opposite problem. They loop over the pixels and compare each with `EXPECT_EQ`, without adding the coordinates to the message. One systematic fault in the 9 by 7 result gives up to 63 separate failures, none of which names its position. Neither test checks the result's dimensions, so a wider bitmap with the right leading pixels would be accepted.

All of these checks ask the same question, namely whether two bitmaps are the same, so I want one comparison that answers it properly. `sameBitmap` takes the actual and the expected bitmap, rejects differing dimensions first, and then walks every pixel comparing whole `TRGBStr` values. It accepts the same pairs as the defaulted `operator==` on `Bitmap24`, so the tests that used equality before lose no strictness.

I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a plain function returning bool. The macro passes the source text of both arguments along with their values, so a failure can name `BicubicResize(cine, 132, 288)` itself. That matters in the reference test, where several calls share the same source bitmap and the sizes in the call tell them apart.

Teaching googletest to print a `Bitmap24` is the obvious alternative, since every `EXPECT_EQ` could then stay as it is. I decide against it for two reasons. A printer has to be found through the type's own namespace, so one defined here would affect the `Bitmap24` type beyond these tests. It would also print each bitmap by itself, and two dumps of more than a hundred thousand pixels do not show a reader the one that differs.

The output needs a limit. `sameBitmap` lists at most eight differing pixels, set by `kListedPixels`, then says how many more there are, and ends with the total out of all pixels. Eight is enough to show whether the fault sits in one column, one row or one channel. The count then separates a single rounding slip from a resize that is wrong everywhere. For the case above, the listed line reads `(5, 0): got 113, 112, 112, expected 112, 112, 112`, followed by `1 of 8 pixels differ`.

With that in place, the worked examples can state their expectation as a bitmap built by `rowOf` or `columnOf`. `DoublingAStep` currently checks a slice of six values and then the full sixteen. The full row contains that slice, with 0, 0, 50, 100, 112, 100 at indices 5 to 10, so one comparison of the full row covers both. The rounding-mode test keeps its separate check on `during` and compares its row in the same way.

The white-scan example becomes an expected column of 512 values, all 255 except for three zeros at the top and 128 in row 3. The arithmetic behind it is worth keeping in the comment. Row 3 sits half-way between the last black and the first white sample and gives exactly 127.5, which goes to the even 128. Row 5 gives 286.875 and clips to 255.

Whole-pixel comparison on grey sources still cannot show a result in which channels have been exchanged. `ChannelsKeepTheirPlaces` covers that for a uniform colour, but no doubling example combines different channels with changing samples. So I want a row of four pixels in which blue steps up, green steps down and red forms a bump, doubled to eight. Blue is the familiar 0, 0, 0, 50, 100, 112, 100, 100.

Green starts as 100, 100, 0, 0. Pixel 1 sits at 0.5, its tap at -1 falls outside and takes the centre sample 100, and the sum is 112.5, which rounds to 112. Pixel 3 gives 50. Pixel 5 gives -12.5 and clips to 0. The whole channel is therefore 100, 112, 100, 50, 0, 0, 0, 0, which puts the overshoot and the clipping on the opposite sides from blue.

Red starts as 0, 100, 100, 0 and tests the border rule in `Bicubic.h`, which says that an outside tap takes the centre column's sample and not the nearest edge's. Pixel 5 sits at 2.5 with taps 1 to 4, and tap 4 is outside. With the centre sample 100 the sum is -12.5 + 62.5 + 0 - 12.5 = 37.5, which rounds to the even 38. With the edge sample 0 it would be 50. In the existing rows 0, 0, 100, 100 and the eight-sample step, the centre and edge samples are equal wherever a tap falls outside, so those examples cannot tell the two rules apart.

The expected red channel is 0, 50, 100, 125, 100, 38, 0, 0. The half-way weights and the samples are exactly representable in double precision, so these values do not depend on the order of summation. To build such rows I need a small helper, `colourRow`, that takes one list per channel. It expects the three lists to have equal length, which its comment states. Once the last caller of `redOfRow` and `redOfColumn` has moved to `sameBitmap`, both can go, together with the comment that excuses reading a single channel.

@@ -36,19 +36,45 @@
         b.at(0, static_cast<int>(i)) = grey(values[i]);
     return b;
 }
-// Only R is read, because the one-row and one-column tests feed grey pixels, whose channels are
-// equal.
-std::vector<int> redOfRow(const Bitmap24& b, int y = 0) {
-    std::vector<int> out;
-    for (int x = 0; x < b.width(); ++x)
-        out.push_back(b.at(x, y).R);
-    return out;
-}
-std::vector<int> redOfColumn(const Bitmap24& b, int x = 0) {
-    std::vector<int> out;
-    for (int y = 0; y < b.height(); ++y)
-        out.push_back(b.at(x, y).R);
-    return out;
+// A one-row bitmap whose channels differ: pixel i takes blue[i], green[i] and red[i]. The three
+// lists must be equally long.
+Bitmap24 colourRow(const std::vector<int>& blue, const std::vector<int>& green, const std::vector<int>& red) {
+    Bitmap24 b(static_cast<int>(blue.size()), 1);
+    for (std::size_t i = 0; i < blue.size(); ++i)
+        b.at(static_cast<int>(i), 0) = {static_cast<std::uint8_t>(blue[i]), static_cast<std::uint8_t>(green[i]),
+                                        static_cast<std::uint8_t>(red[i])};
+    return b;
+}
+
+// A failed comparison lists this many differing pixels and only counts the rest.
+constexpr int kListedPixels = 8;
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sizes and every channel of every pixel match, as
+// Bitmap24's operator== does, and otherwise says where the bitmaps differ. EXPECT_EQ would print
+// the raw bytes of the Bitmap24 objects, which do not include the pixels.
+testing::AssertionResult sameBitmap(const char* actualText, const char* expectedText, const Bitmap24& actual,
+                                    const Bitmap24& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " x " << actual.height() << ", but " << expectedText
+               << " is " << expected.width() << " x " << expected.height();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "; pixels as (x, y) with B, G, R:";
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const TRGBStr got = actual.at(x, y);
+            const TRGBStr want = expected.at(x, y);
+            if (got == want) continue;
+            if (++differing <= kListedPixels)
+                failure << "\n  (" << x << ", " << y << "): got " << int{got.B} << ", " << int{got.G} << ", "
+                        << int{got.R} << ", expected " << int{want.B} << ", " << int{want.G} << ", " << int{want.R};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedPixels) failure << "\n  and " << differing - kListedPixels << " more";
+    failure << "\n" << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    return failure;
 }
 
 // A braced list evaluates its elements left to right, so the three draws go to B, G and R in a
@@ -74,7 +100,7 @@
 
 TEST(BicubicResize, SameSizeIsIdentity) {
     const Bitmap24 source = randomBitmap(37, 23, 1);
-    EXPECT_EQ(BicubicResize(source, 37, 23), source);
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(source, 37, 23), source);
 }
 
 // At scale 0.5, px 3 sits at 1.5: taps 0..3 weigh -0.125, 0.625, 0.625 and -0.125, giving 62.5 -
@@ -82,8 +108,20 @@
 TEST(BicubicResize, DoublingARow) {
     // 0, 0, 100, 100 to eight: half-way 112.5 rounds to 112 (even), the last two use the
     // centre sample for taps beyond the edge.
-    const Bitmap24 result = BicubicResize(rowOf({0, 0, 100, 100}), 8, 1);
-    EXPECT_EQ(redOfRow(result), (std::vector<int>{0, 0, 0, 50, 100, 112, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(rowOf({0, 0, 100, 100}), 8, 1),
+                        rowOf({0, 0, 0, 50, 100, 112, 100, 100}));
+}
+
+// Each channel has its own shape, so a channel that took another's samples would show.
+TEST(BicubicResize, DoublingARowOfColours) {
+    // Blue steps up as in DoublingARow. Green steps down: px 1 is 112.5, to even, and px 5 is
+    // -12.5, clipped to 0.
+    // Red is a bump. At px 5 (2.5) tap 4 lies outside and reads the centre sample 2, which is 100:
+    // -12.5 + 62.5 + 0 - 12.5 = 37.5, to even 38. The nearest edge, sample 3, would give 50.
+    const Bitmap24 source = colourRow({0, 0, 100, 100}, {100, 100, 0, 0}, {0, 100, 100, 0});
+    const Bitmap24 expected = colourRow({0, 0, 0, 50, 100, 112, 100, 100}, {100, 112, 100, 50, 0, 0, 0, 0},
+                                        {0, 50, 100, 125, 100, 38, 0, 0});
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(source, 8, 1), expected);
 }
 
 TEST(BicubicResize, DoublingTheBlackTopOfAWhiteScan) {
@@ -91,26 +129,22 @@
     std::vector<int> column(256, 255);
     column[0] = 0;
     column[1] = 0;
-    const Bitmap24 result = BicubicResize(columnOf(column), 1, 512);
-    const std::vector<int> values = redOfColumn(result);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[3], 128); // exact 127.5, to even
     // From row 4 on, the taps reach only 255s, or at row 5 a single 0 weighted -0.125, which gives
     // 286.875 and clips to 255.
-    for (int y = 4; y < 512; ++y)
-        EXPECT_EQ(values[static_cast<std::size_t>(y)], 255) << "row " << y;
+    std::vector<int> expected(512, 255);
+    expected[0] = 0;
+    expected[1] = 0;
+    expected[2] = 0;
+    expected[3] = 128; // exact 127.5, to even
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(columnOf(column), 1, 512), columnOf(expected));
 }
 
 TEST(BicubicResize, DoublingAStep) {
     // A step from 0 to 100 between samples 3 and 4: around it 0 (clipped from -12.5), 0, 50, 100,
     // 112, 100.
-    const Bitmap24 result = BicubicResize(rowOf({0, 0, 0, 0, 100, 100, 100, 100}), 16, 1);
-    const std::vector<int> values = redOfRow(result);
-    EXPECT_EQ(std::vector<int>(values.begin() + 5, values.begin() + 11), (std::vector<int>{0, 0, 50, 100, 112, 100}));
     // px 15 sits at 7.5, so taps 8 and 9 fall outside and read sample 7, keeping the tail at 100.
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 50, 100, 112, 100, 100, 100, 100, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(rowOf({0, 0, 0, 0, 100, 100, 100, 100}), 16, 1),
+                        rowOf({0, 0, 0, 0, 0, 0, 0, 50, 100, 112, 100, 100, 100, 100, 100, 100}));
 }
 
 // Equal channels get the same weights and the same sums, so any difference would mean the channels
@@ -137,21 +171,19 @@
 // 30, 20, 10.
 TEST(BicubicResize, ChannelsKeepTheirPlaces) {
     Bitmap24 source(4, 4, TRGBStr{10, 20, 30}); // B, G, R
-    const Bitmap24 result = BicubicResize(source, 9, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(result.at(x, y), (TRGBStr{10, 20, 30}));
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(source, 9, 7), Bitmap24(9, 7, TRGBStr{10, 20, 30}));
 }
 
 // Bit-for-bit equality needs the same taps, weights and summation order as referenceResize. The
 // width 480 stays 480 while 256 doubles, and the cine sizes give general scales.
 TEST(BicubicResize, MatchesTheReferenceOnTheImageAndCineSizes) {
     const Bitmap24 image = randomBitmap(480, 256, 11);
-    EXPECT_EQ(BicubicResize(image, 480, 512), referenceResize(image, 480, 512));
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(image, 480, 512), referenceResize(image, 480, 512));
     const Bitmap24 cine = randomBitmap(384, 255, 12);
-    EXPECT_EQ(BicubicResize(cine, 432, 288), referenceResize(cine, 432, 288));
-    EXPECT_EQ(BicubicResize(cine, 132, 288), referenceResize(cine, 132, 288));
-    EXPECT_EQ(BicubicResize(cine, 7, 5), referenceResize(cine, 7, 5)); // shrinking: no prefilter
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(cine, 432, 288), referenceResize(cine, 432, 288));
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(cine, 132, 288), referenceResize(cine, 132, 288));
+    // shrinking: no prefilter
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(cine, 7, 5), referenceResize(cine, 7, 5));
 }
 
 // The caller's mode is restored before the checks, so a failed expectation leaves no upward
@@ -165,14 +197,14 @@
     const int during = std::fegetround();
     std::fesetround(saved);
     EXPECT_EQ(during, FE_UPWARD);
-    EXPECT_EQ(redOfRow(result), (std::vector<int>{0, 0, 0, 50, 100, 112, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameBitmap, result, rowOf({0, 0, 0, 50, 100, 112, 100, 100}));
 }
 
 TEST(BicubicResize, SourceIsUntouched) {
     const Bitmap24 source = randomBitmap(10, 10, 3);
     const Bitmap24 copy = source;
     (void)BicubicResize(source, 20, 5);
-    EXPECT_EQ(source, copy);
+    EXPECT_PRED_FORMAT2(sameBitmap, source, copy);
 }
 
 TEST(BicubicResize, RejectsSizesThatAreNotPositive) {
@@ -187,10 +219,7 @@
 // output pixel is 77.
 TEST(BicubicResize, OnePixelSources) {
     const Bitmap24 source(1, 1, grey(77));
-    const Bitmap24 result = BicubicResize(source, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(result.at(x, y), grey(77));
+    EXPECT_PRED_FORMAT2(sameBitmap, BicubicResize(source, 5, 3), Bitmap24(5, 3, grey(77)));
 }
 
 } // namespace
